When the PCRE2 differential test finds a disagreement, it reports the generated pattern and subject exactly as the generator made them. Most of that text usually has nothing to do with the fault, so somebody has to cut it down by hand before debugging can begin. For the first disagreement of each pattern, the failure message should also give a smaller pattern and subject on which the engines still disagree, or say that the case does not reproduce in isolation. The generated corpus, the comparisons and the existing report text should stay as they are. The reduction needs its own tests.

Compare generates a pattern and eight subjects, compiles the pattern for both engines, and then runs every subject both exact and searched. When the offsets differ, it prints the pattern, the flags, the PCRE2 spelling, the subject and a tuple of results. That is enough to reproduce the fault, but not enough to understand it. The pattern is printed whole, with nested groups and quantifiers that may play no part in the disagreement.

Suppose a fault depended only on the literal b1 in both pattern and subject. Given the pattern (?:a|b1){0,2}?[ab]$ and the subject aab1b, the present lines would print both in full. The reader would have to find out by hand that the quantifier, the set, the anchor and the other branch are irrelevant. With the new lines the same message ends with a second description, for the pattern b1 and the subject b1.

The obstacle is that compiling and comparing are woven into the body of Compare. The PCRE2 options, the three compiled patterns, the memo context and the failure text are all local to it. A reducer has to ask again and again whether a smaller case still disagrees, and it must ask exactly the question that the main loop asks. I therefore move compiling and comparing into a small class, Engines, and let both the main loop and the reducer use it.

Engines::Check has three outcomes, because the present loop has three. A match that ran into a limit or a budget gives nullopt and is not counted, just as the present continue skips it before compared is incremented. Agreement gives an empty string, and a disagreement gives the description. The description keeps its present wording, so existing reports read the same up to the point where the shrunk case follows.

The simplest reducer would delete arbitrary characters from the pattern and let the compilers reject whatever breaks. I do not want that here. Cutting into a named class or a counted quantifier can leave text that both engines accept but read differently, and the reducer would then settle on a difference in syntax that has nothing to do with the original fault. So the reductions work on whole items: an item is dropped, its quantifier is dropped, or a group is replaced by its contents.

Another option is to have Generator build a tree and render it to text. That would be cleaner for the reducer, but it means rewriting the code that draws the random numbers. One changed draw gives a different corpus, and the totals that the main test expects rest on the present one. Reading the text back takes two short scanning functions, because the generated syntax is small. The price is that generator and reader have to be kept in step, so I say that in the comment above Item.

Unwrapping a group needs care with the quantifier behind it. If (?:a*)+ lost only its parentheses, it would become a*+, which is possessive and means something else. The group's own quantifier therefore goes together with the parentheses, which gives a*. This also keeps the regular flag valid while shrinking: no reduction introduces a back-reference, an atomic group, a look-around or a possessive quantifier, so a pattern that could be compared right to left still can be.

Back-references need two rules. They are generated inside (?:...) so that a following digit does not extend the number, so that particular group is never unwrapped. And removing a capturing group would renumber the later ones, so a candidate that still contains a back-reference is kept only when its number of capturing groups is unchanged. For (a)(b)(?:\1) the only reduction is (a)(b). An unrelated group can thus survive next to an essential back-reference, which I accept in exchange for never silently changing what a number refers to.

Empty branches are avoided as well. When the dropped item is the only one in its branch, the neighbouring bar goes with it, so a|b1 becomes b1. When the item is the whole content of a group or of the pattern, it is not dropped on its own, although the enclosing group can still be dropped as an item. The reducer therefore never turns a case into a question about empty alternatives that the original did not ask.

Shrink takes the first smaller case that still fails and starts over from it. Every candidate is shorter than the case it came from, in the pattern or in the subject, so the loop ends. The result is a local minimum, where no single reduction still fails, and not necessarily the shortest case possible. That is enough for a person to start from, and a more exhaustive search would cost compile time without a clear gain.

One class of failure may not survive isolation. The main loop uses one memo context for all the subjects of a pattern, whereas each candidate gets a fresh one. If a disagreement came from state left over in the context, the isolated case would agree. The message then says that the case does not reproduce with fresh contexts, which is itself a useful hint. The original description is printed in every case, so nothing is lost.

The constructors of basic_regex throw pattern_error for an invalid pattern. For a generated pattern that exception must still escape and fail the test, so Engines does not catch it. Only Disagreement, which judges candidates, catches it and treats the candidate as no disagreement. A pattern that PCRE2 refuses is never handed to our engine, so the main loop still reports the refusal by PCRE2 first, as it does today.

Shrinking runs only after a disagreement, and only for the first one of each pattern. The existing limit of three reports per pattern stays. A run in which everything agrees does the same matching as before, and compared and rightToLeft are incremented under the same conditions, so the totals are not affected.

Because the reducer is idle while the engines agree, it needs tests that do not depend on a real fault. I pin the exact reductions of (?:a|b1)+, of a pattern with a back-reference and of a lazily quantified named class. Another test shrinks with an artificial condition, namely that pattern and subject both contain b1, and expects b1 for both. The last test checks that a simple agreeing case and a pattern that does not compile both count as no disagreement, because a mistake there would send the reducer after the wrong cases.

@@ -1,6 +1,7 @@
 // Differential test against PCRE2: a generated corpus of patterns within the
 // grammar both engines share, on short subjects over a small alphabet. Match
-// or not, and every group's offsets, must agree.
+// or not, and every group's offsets, must agree. The first disagreement of a
+// pattern is also reported shrunk to a smaller pattern and subject.
 //
 // Documented differences the translation to PCRE2 accounts for:
 // - "[:name:]" outside brackets is written "[[:name:]]" for PCRE2;
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TLX/Regex/Regex.h"
@@ -86,6 +91,17 @@
   return out;
 }
 
+// Null when PCRE2 refuses the pattern, which is in its own spelling.
+pcre2_code* CompileTheirs(const std::string& theirs, int flags) {
+  const uint32_t options = (flags & 1 ? PCRE2_CASELESS : 0) | (flags & 2 ? PCRE2_MULTILINE : 0) |
+                           (flags & 4 ? PCRE2_DOTALL : 0) | PCRE2_DOLLAR_ENDONLY |
+                           PCRE2_NO_AUTO_POSSESS;
+  int err = 0;
+  PCRE2_SIZE off = 0;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(theirs.data()), theirs.size(), options, &err,
+                       &off, nullptr);
+}
+
 // Random patterns within the grammar both engines share, and subjects.
 class Generator {
  public:
@@ -120,7 +136,8 @@
     return p;
   }
 
-  // An atom, at times quantified.
+  // An atom, at times quantified. SmallerPatterns reads this syntax back: keep
+  // the two in step.
   std::string Item(int depth) {
     static const char* kSets[] = {"[ab]",       "[^a]",         "[a-b1]",      "\\d",
                                   "\\w",        "\\s",          "\\W",         "[:alpha:]",
@@ -168,55 +185,208 @@
   bool m_Commits = false;
 };
 
+// One pattern compiled by both engines, and right to left when `regular`.
+class Engines {
+ public:
+  Engines(const std::string& pattern, int flags, bool regular)
+      : m_Pattern(pattern),
+        m_Flags(flags),
+        m_Regular(regular),
+        m_Theirs(ForPcre2(pattern, flags)),
+        m_Code(CompileTheirs(m_Theirs, flags), pcre2_code_free),
+        m_Data(m_Code ? pcre2_match_data_create_from_pattern(m_Code.get(), nullptr) : nullptr,
+               pcre2_match_data_free),
+        m_Re(m_Code ? pattern.c_str() : "", flags),
+        m_Rtl(m_Code && regular ? pattern.c_str() : "", flags | TLX::Regex::kRightToLeft) {
+    m_Memo.SetMemoAfter(0);
+  }
+
+  // False when PCRE2 refused the pattern; Check must not be called then.
+  bool Compiled() const { return m_Code != nullptr; }
+
+  // Describes how the results on `s` differ; empty when they agree, nullopt
+  // when a limit or the budget ended a match.
+  std::optional<std::string> Check(const std::string& s, bool exact) {
+    const auto want = Theirs(m_Code.get(), m_Data.get(), s, exact, m_Re.MaxGroup());
+    const auto got = Ours(m_Re, s, exact, nullptr);
+    const auto gotMemo = Ours(m_Re, s, exact, &m_Memo);
+    if (!want || !gotMemo) return std::nullopt;
+    const bool rtlAgrees = !m_Regular || Ours(m_Rtl, s, exact, nullptr)->empty() == want->empty();
+    if (*got == *want && *gotMemo == *want && rtlAgrees) return std::string();
+    using testing::PrintToString;
+    return PrintToString(m_Pattern) + " flags " + std::to_string(m_Flags) + " (pcre " + m_Theirs +
+           (exact ? ") exact " : ") search ") + PrintToString(s) +
+           ": ours, with memo, pcre, right to left agrees: " +
+           PrintToString(std::make_tuple(*got, *gotMemo, *want, rtlAgrees));
+  }
+
+ private:
+  std::string m_Pattern;
+  int m_Flags;
+  bool m_Regular;
+  std::string m_Theirs;
+  std::unique_ptr<pcre2_code, void (*)(pcre2_code*)> m_Code;
+  std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> m_Data;
+  basic_regex<char> m_Re;
+  basic_regex<char> m_Rtl;
+  CContext m_Memo;  // exercises the memo on these short subjects too
+};
+
+// The end of the atom that starts at `i`, without its quantifier.
+size_t AtomEnd(const std::string& p, size_t i) {
+  if (p[i] == '\\') return i + 2;
+  if (p[i] != '(' && p[i] != '[') return i + 1;
+  const char open = p[i], close = open == '(' ? ')' : ']';
+  int depth = 0;
+  do {
+    depth += p[i] == open ? 1 : p[i] == close ? -1 : 0;
+  } while (++i < p.size() && depth > 0);
+  return i;
+}
+
+// The end of the quantifier at `i`; `i` itself when there is none.
+size_t QuantEnd(const std::string& p, size_t i) {
+  if (i >= p.size() || std::string("*+?{").find(p[i]) == std::string::npos) return i;
+  i = p[i] == '{' ? p.find('}', i) + 1 : i + 1;
+  return i < p.size() && (p[i] == '?' || p[i] == '+') ? i + 1 : i;
+}
+
+bool IsBackref(const std::string& p, size_t i) {
+  return p[i] == '\\' && i + 1 < p.size() && std::isdigit(static_cast<unsigned char>(p[i + 1]));
+}
+
+// Every pattern one step smaller than a generated one: an item dropped, its
+// quantifier dropped, or a group replaced by its contents. No branch becomes
+// empty, and back-references keep their meaning.
+std::vector<std::string> SmallerPatterns(const std::string& p) {
+  const auto captures = [](const std::string& q) {
+    int n = 0;
+    for (size_t i = 0; i + 1 < q.size(); ++i) n += q[i] == '(' && q[i + 1] != '?';
+    return n;
+  };
+  std::vector<std::string> out;
+  const auto add = [&](size_t from, size_t to, const std::string& keep) {
+    std::string q = p.substr(0, from) + keep + p.substr(to);
+    bool refers = false;
+    for (size_t i = 0; i < q.size(); ++i) refers |= IsBackref(q, i);
+    if (!refers || captures(q) == captures(p)) out.push_back(std::move(q));
+  };
+  bool first = true;  // at the start of a branch
+  for (size_t i = 0; i < p.size();) {
+    if (p[i] == '|' || p[i] == ')') {
+      first = p[i] == '|';
+      i = first ? i + 1 : QuantEnd(p, i + 1);
+      continue;
+    }
+    const size_t atomEnd = AtomEnd(p, i), end = QuantEnd(p, atomEnd);
+    const bool last = end == p.size() || p[end] == '|' || p[end] == ')';
+    if (!first || !last) {
+      add(i, end, "");
+    } else if (end < p.size() && p[end] == '|') {  // the whole branch, with its bar
+      add(i, end + 1, "");
+    } else if (i > 0 && p[i - 1] == '|') {
+      add(i - 1, end, "");
+    }
+    if (end > atomEnd) add(atomEnd, end, "");
+    first = p[i] == '(';
+    if (first) {
+      const size_t body = i + (p[i + 1] != '?' ? 1 : p[i + 2] == '<' ? 4 : 3);
+      // With the quantifier, which would otherwise apply to the last item.
+      if (!IsBackref(p, body)) add(i, end, p.substr(body, atomEnd - 1 - body));
+      i = body;
+    } else {
+      i = end;
+    }
+  }
+  return out;
+}
+
+struct Case {
+  std::string pattern;
+  std::string subject;
+};
+
+// Reduces a failing case until no single reduction of it still fails.
+Case Shrink(Case c, const std::function<bool(const Case&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    std::vector<Case> next;
+    for (const std::string& p : SmallerPatterns(c.pattern)) next.push_back({p, c.subject});
+    for (size_t k = 0; k < c.subject.size(); ++k)
+      next.push_back({c.pattern, std::string(c.subject).erase(k, 1)});
+    const auto it = std::find_if(next.begin(), next.end(), fails);
+    smaller = it != next.end();
+    if (smaller) c = *it;
+  }
+  return c;
+}
+
+// Engines::Check on a case of its own; empty also when it cannot be compared.
+std::string Disagreement(const Case& c, int flags, bool regular, bool exact) {
+  try {
+    Engines engines(c.pattern, flags, regular);
+    return engines.Compiled() ? engines.Check(c.subject, exact).value_or("") : "";
+  } catch (const TLX::Regex::pattern_error&) {
+    return "";
+  }
+}
+
 // Compares a pattern on eight subjects, exact and searched, without a context
 // and with a memo from the start. A pattern without constructs that commit
 // (`regular`) must also match the same texts right to left, which PCRE2 cannot
-// compare. Returns whether all agreed; counts the comparisons.
+// compare. Returns whether all agreed; counts the comparisons. The report of
+// the first disagreement includes a shrunk case.
 bool Compare(Generator& gen, int flags, int& compared, int& rightToLeft) {
   bool regular = false;
   const std::string pattern = gen.Pattern(regular);
   std::vector<std::string> subjects;
   for (int k = 0; k < 8; ++k) subjects.push_back(gen.Subject(flags & 6));
-  const uint32_t options = (flags & 1 ? PCRE2_CASELESS : 0) | (flags & 2 ? PCRE2_MULTILINE : 0) |
-                           (flags & 4 ? PCRE2_DOTALL : 0) | PCRE2_DOLLAR_ENDONLY |
-                           PCRE2_NO_AUTO_POSSESS;
-  const std::string theirs = ForPcre2(pattern, flags);
-  int err = 0;
-  PCRE2_SIZE off = 0;
-  const std::unique_ptr<pcre2_code, void (*)(pcre2_code*)> code(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(theirs.data()), theirs.size(), options, &err, &off,
-                    nullptr),
-      pcre2_code_free);
-  if (code == nullptr) {
-    ADD_FAILURE() << "PCRE2 refused " << theirs;
+  Engines engines(pattern, flags, regular);
+  if (!engines.Compiled()) {
+    ADD_FAILURE() << "PCRE2 refused " << ForPcre2(pattern, flags);
     return false;
   }
-  const std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
-      pcre2_match_data_create_from_pattern(code.get(), nullptr), pcre2_match_data_free);
-  const basic_regex<char> re(pattern.c_str(), flags);
-  const basic_regex<char> rtl(regular ? pattern.c_str() : "", flags | TLX::Regex::kRightToLeft);
-  CContext memoFromStart;  // exercises the memo on these short subjects too
-  memoFromStart.SetMemoAfter(0);
   int failures = 0;
   for (const std::string& s : subjects) {
     for (bool exact : {true, false}) {
-      const auto want = Theirs(code.get(), data.get(), s, exact, re.MaxGroup());
-      const auto got = Ours(re, s, exact, nullptr);
-      const auto gotMemo = Ours(re, s, exact, &memoFromStart);
-      if (!want || !gotMemo) continue;
+      const auto report = engines.Check(s, exact);
+      if (!report) continue;
       ++compared;
       rightToLeft += regular;
-      const bool rtlAgrees = !regular || Ours(rtl, s, exact, nullptr)->empty() == want->empty();
-      if ((*got != *want || *gotMemo != *want || !rtlAgrees) && ++failures <= 3) {
-        using testing::PrintToString;
-        ADD_FAILURE() << PrintToString(pattern) << " flags " << flags << " (pcre " << theirs
-                      << (exact ? ") exact " : ") search ") << PrintToString(s)
-                      << ": ours, with memo, pcre, right to left agrees: "
-                      << PrintToString(std::make_tuple(*got, *gotMemo, *want, rtlAgrees));
+      if (report->empty() || ++failures > 3) continue;
+      std::string text = *report;
+      if (failures == 1) {
+        const Case small = Shrink({pattern, s}, [&](const Case& c) {
+          return !Disagreement(c, flags, regular, exact).empty();
+        });
+        const std::string again = Disagreement(small, flags, regular, exact);
+        text += "\nshrunk: " + (again.empty() ? "does not reproduce with fresh contexts" : again);
       }
+      ADD_FAILURE() << text;
     }
   }
   return failures == 0;
+}
+
+TEST(RegexDiff, SmallerPatternsKeepTheGrammar) {
+  using Patterns = std::vector<std::string>;
+  EXPECT_EQ(SmallerPatterns("(?:a|b1)+"),
+            (Patterns{"(?:a|b1)", "a|b1", "(?:b1)+", "(?:a|1)+", "(?:a|b)+"}));
+  // No group may go while a back-reference counts on its number.
+  EXPECT_EQ(SmallerPatterns("(a)(b)(?:\\1)"), (Patterns{"(a)(b)"}));
+  EXPECT_EQ(SmallerPatterns("[:^digit:]*?"), (Patterns{"[:^digit:]"}));
+}
+
+TEST(RegexDiff, ShrinkKeepsOnlyWhatFails) {
+  const Case small = Shrink({"(?:a|b1){0,2}?[ab]$", "aab1b"}, [](const Case& c) {
+    return c.pattern.find("b1") != std::string::npos && c.subject.find("b1") != std::string::npos;
+  });
+  EXPECT_EQ(small.pattern, "b1");
+  EXPECT_EQ(small.subject, "b1");
+}
+
+TEST(RegexDiff, AgreeingAndRefusedCasesAreNoDisagreement) {
+  EXPECT_EQ(Disagreement({"(a)(b)?", "ab"}, 0, true, true), "");
+  EXPECT_EQ(Disagreement({"(", "a"}, 0, true, true), "");
 }
 
 TEST(RegexDiff, GeneratedPatternsAgreeWithPcre2) {
